The password keyring tests can no longer create their fake keyring: the secret store port now also asks for deleting a secret, and the fake does not answer that. The fake can also only refuse all writes or none, so a keyring that turns down a single password cannot be tried.

Make the fake complete again and let it refuse chosen passwords. Add cases for one refused password, for a keyring that opens between start and save, for a password typed while it is locked, and for a changed password it refuses. In these situations a password could be lost or replaced by an old one.

FakeSecrets derives from SecretStore and overrides Write and Read. The port also declares Delete as pure virtual, with a documented answer: true when the keyring no longer holds a secret under the key, even if it never held one, and false when it could not be asked or refused. Without that override FakeSecrets is an abstract class, so no case that declares a FakeSecrets can compile. That has to be put right before anything else here is worth adding.

The second gap is in what the fake can express. Its Write checks one flag, writable, so it refuses every key or none. PasswordKeyring decides password by password: its contract says that anything the keyring did not confirm stays in the profile as before. A switch for the whole keyring cannot show that the decision is really made for each password separately.

For Delete I follow the port's promise and nothing more. While writable is false it returns false and leaves held alone; otherwise it erases the key and returns true. Because std::map::erase accepts a missing key, a key that was never held also gives true, as the port asks. I tie it to writable and not to a new flag, because a locked or absent keyring refuses deletions for the same reason it refuses writes.

I do not add a case that expects the keyring class to call Delete. Its interface offers only Save, Load and MarkerName, and nothing in its contract promises that an old secret is deleted. Whether Save does so internally still has to be checked, so no new expectation depends on an old secret either remaining or disappearing after its password goes back to the profile.

For the selective refusal I add a set of keys named refused, which Write consults next to writable. A callback deciding each write would be more flexible, but the fake is a plain struct with public fields that a case sets beforehand, and a set fits that style. With the default empty set, Write behaves as it does now. The writes counter still rises before the check, so a refused attempt is counted as it is today.

An example shows the difference. Suppose writable is true and Write receives the key "Site/Site0\\Password" with the secret "site-pass". The present lines always store the secret and return true. With that key in refused, the new lines return false and held gets no entry for it, while a Write for "Settings/Password" in the same save still succeeds.

The new cases keep asking the same two questions about the profile, so I give each question a helper beside Stored and Marker. ExpectInKeyring checks for an empty stored value and a marker of 1. ExpectInProfile checks for the Base64 text of a given password and a marker of 0. Both stream the value name into the failure message, because a bare mismatch between 0 and 1 would not say which password went wrong.

The first case starts from an old profile and refuses only the site password. After the save, the site value must be the Base64 text of "site-pass" with marker 0, and the other three values must be empty with marker 1. Then refused is cleared and a second run loads and saves. That run must read all four passwords, three from the keyring and one from the profile, and its save must move the last one over. This pins down that a refusal is not permanent.

The second case covers a keyring that is locked while the program starts and open by the time it saves. All four passwords load as empty strings, yet Write would now succeed. If an empty string that only means "could not be read" were treated as a password the user cleared, the marker would go and the real secret would no longer be reachable. I compare the whole held map before and after, check the four markers, and then load once more to see the four passwords again.

Leaving writable true in that case is deliberate. If writes were refused as well, the held map could not change, and comparing it would prove little. With writes allowed, the equality shows that the save itself left the secrets untouched. The contract supports this expectation, since it says that a password the keyring cannot give keeps its marker at the next save.

The third case is the opposite: the keyring is locked for both reading and writing, and the user types "typed-pass" as the FTP password. This value is not empty, so it must not be taken for an unread one. The keyring cannot confirm it, so it belongs in the profile with the marker cleared. If the marker stayed at 1, the next run with an open keyring would fetch "ftp-pass" and silently discard what the user typed. The site password, which nobody touched, must keep pointing at the keyring.

I then let the keyring open and run the program again. The passwords must be "typed-pass" followed by the three old ones, and a save must move the typed one into the keyring under "Settings/Password", replacing the old secret there. Without this last step the case would show only that the new password survives, not that the two stores agree again afterwards.

The fourth case differs from the third in what the run knows. Here the keyring is readable at start, so the run has loaded "proxy-pass", and only afterwards does it stop accepting writes. The proxy password changes to "new-proxy-pass". The profile must hold the new value with marker 0, although the keyring may still hold the old one, and the next run must return the new value. The unchanged site password must stay marked, because a keyring that stops accepting writes is no reason to pull back a password it has already confirmed.

I load the passwords through a fresh ProgramRun after the first save in each new case, because a check on the same object would only repeat what is in memory. The existing cases keep their expectations as they are. The only include I need is the standard set header for the new field. Everything else relies on ProgramRun, Moved and the fake profile, so the cases exercise the real SettingsStore and PasswordKeyring together and need no change to the program.

@@ -1,6 +1,8 @@
 #include "base/core/passwordkeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/core/base64.h"
 #include "base/core/settingsstore.h"
@@ -17,11 +19,12 @@
     std::map<std::string, std::string> held;
     bool writable = true;
     bool readable = true;
+    std::set<std::string> refused;  // keys it does not take even while writable
     int writes = 0;
     bool Write(const std::string& key, const std::string& secret) override
     {
         ++writes;
-        if (!writable) {
+        if (!writable || refused.count(key) > 0) {
             return false;
         }
         held[key] = secret;
@@ -34,6 +37,16 @@
             return std::nullopt;
         }
         return found->second;
+    }
+    // As the port promises: true also for a key it never held, false while
+    // the keyring refuses changes.
+    bool Delete(const std::string& key) override
+    {
+        if (!writable) {
+            return false;
+        }
+        held.erase(key);
+        return true;
     }
 };
 
@@ -75,6 +88,21 @@
     return profile.GetInt(section, name + " Keyring", 0);
 }
 
+// The profile points at the keyring: "" and the marker.
+void ExpectInKeyring(test::FakeProfile& profile, const std::string& section, const std::string& name)
+{
+    EXPECT_EQ(Stored(profile, section, name), "") << name;
+    EXPECT_EQ(Marker(profile, section, name), 1) << name;
+}
+
+// The profile holds the password itself: Base64 and no marker.
+void ExpectInProfile(test::FakeProfile& profile, const std::string& section, const std::string& name,
+                     const std::string& password)
+{
+    EXPECT_EQ(Stored(profile, section, name), Base64Encode(password)) << name;
+    EXPECT_EQ(Marker(profile, section, name), 0) << name;
+}
+
 // A profile as earlier versions wrote it: every password Base64.
 void WriteOldProfile(test::FakeProfile& profile)
 {
@@ -149,6 +177,30 @@
     EXPECT_EQ(ProgramRun(profile, secrets).Passwords(), kPasswords);
 }
 
+// A keyring that refuses one password leaves that one in the profile and
+// takes the others; once it accepts the password, the next save moves it.
+TEST(PasswordKeyring, ARefusedPasswordAloneStaysInTheProfile)
+{
+    test::FakeProfile profile;
+    FakeSecrets secrets;
+    secrets.refused.insert("Site/Site0\\Password");
+    WriteOldProfile(profile);
+    ASSERT_TRUE(ProgramRun(profile, secrets).Save());
+    ExpectInKeyring(profile, "Settings", "Password");
+    ExpectInKeyring(profile, "URL", "URL0\\Password");
+    ExpectInProfile(profile, "Site", "Site0\\Password", "site-pass");
+    ExpectInKeyring(profile, "Proxy", "Proxy0\\Password");
+    EXPECT_EQ(secrets.held.count("Site/Site0\\Password"), 0u);
+    secrets.refused.clear();
+    {
+        ProgramRun run(profile, secrets);
+        EXPECT_EQ(run.Passwords(), kPasswords);
+        ASSERT_TRUE(run.Save());
+    }
+    ExpectInKeyring(profile, "Site", "Site0\\Password");
+    EXPECT_EQ(secrets.held["Site/Site0\\Password"], "site-pass");
+}
+
 // A keyring that is locked at start gives nothing: the passwords read as
 // "", and a save then keeps pointing at the keyring instead of dropping
 // them; once it opens again they are all there.
@@ -169,6 +221,51 @@
     }
     secrets.readable = true;
     EXPECT_EQ(ProgramRun(profile, secrets).Passwords(), kPasswords);
+}
+
+// A keyring locked at start but open at the save: the "" the passwords read
+// as is not taken for a change, and the secrets stay as they were.
+TEST(PasswordKeyring, AKeyringThatOpensBeforeTheSaveKeepsItsSecrets)
+{
+    Moved m;
+    auto& [profile, secrets] = m;
+    const std::map<std::string, std::string> before = secrets.held;
+    secrets.readable = false;
+    {
+        ProgramRun run(profile, secrets);
+        EXPECT_EQ(run.Passwords(), std::vector<std::string>(4, ""));
+        secrets.readable = true;
+        ASSERT_TRUE(run.Save());
+    }
+    EXPECT_EQ(secrets.held, before);
+    for (const auto& [section, name] : kPasswordValues) {
+        ExpectInKeyring(profile, section, name);
+    }
+    EXPECT_EQ(ProgramRun(profile, secrets).Passwords(), kPasswords);
+}
+
+// A password typed while the keyring is locked goes to the profile and wins
+// over the old secret once the keyring opens; the next save moves it over.
+TEST(PasswordKeyring, APasswordTypedWhileLockedWins)
+{
+    Moved m;
+    auto& [profile, secrets] = m;
+    secrets.readable = false;
+    secrets.writable = false;
+    {
+        ProgramRun locked(profile, secrets);
+        locked.settings.options.password = "typed-pass";
+        ASSERT_TRUE(locked.Save());
+    }
+    ExpectInProfile(profile, "Settings", "Password", "typed-pass");
+    ExpectInKeyring(profile, "Site", "Site0\\Password");
+    secrets.readable = true;
+    secrets.writable = true;
+    ProgramRun next(profile, secrets);
+    EXPECT_EQ(next.Passwords(), (std::vector<std::string>{"typed-pass", "task-pass", "site-pass", "proxy-pass"}));
+    ASSERT_TRUE(next.Save());
+    ExpectInKeyring(profile, "Settings", "Password");
+    EXPECT_EQ(secrets.held["Settings/Password"], "typed-pass");
 }
 
 // A password that became no secret (the placeholder, or empty) goes back to
@@ -193,5 +290,23 @@
               (std::vector<std::string>{kDefaultPassword, "task-pass", "", "new-proxy-pass"}));
 }
 
+// A changed password the keyring does not take goes to the profile, so the
+// old secret never comes back in its place; the unchanged ones stay.
+TEST(PasswordKeyring, AChangedPasswordTheKeyringRefusesGoesToTheProfile)
+{
+    Moved m;
+    auto& [profile, secrets] = m;
+    {
+        ProgramRun run(profile, secrets);
+        secrets.writable = false;
+        run.settings.proxies[0].password = "new-proxy-pass";
+        ASSERT_TRUE(run.Save());
+    }
+    ExpectInProfile(profile, "Proxy", "Proxy0\\Password", "new-proxy-pass");
+    ExpectInKeyring(profile, "Site", "Site0\\Password");
+    EXPECT_EQ(ProgramRun(profile, secrets).Passwords(),
+              (std::vector<std::string>{"ftp-pass", "task-pass", "site-pass", "new-proxy-pass"}));
+}
+
 }  // namespace
 }  // namespace dromo
